The viewer tests open messages only in the recipient's own session. An administrator may read and delete another name's messages, but that reading must leave them unread, and a manager must be refused. A mistake in any of this would go unnoticed. Cover these cases on both engines, so that an administrator's look can never silently hide a new message from its recipient.

The opening comment says that these tests run the viewer in the recipient's session, and the fixture reflects that: `load` takes a name but no session. The data layer, however, has separate rules for other sessions. `Messages` lets a session with the administrator role read, list and delete another name's messages, sets the read mark only when the recipient reads, and answers every other session with 4790. The dialog goes through that layer, so the rules should be pinned where a user meets them.

I want a fixture helper that chooses the session and then opens the viewer. `loadAs` calls `fx.useSession` and hands over to `load`, with Cilla as the default name. An extra parameter on `load` would also work, but then `load` would need a value meaning "keep the current session", and its existing calls gain nothing from that. A second fixture would repeat the whole set-up for the sake of one changed line. The switch can come after the host is made, because `useSession` puts the session into the Root that the host already holds. It must still come before `load`, which is where the dialog asks for the messages.

For the reading case I take two messages with flags 1 and 2, neither carrying the mark. In Cilla's session, showing the second would store 2 | 32768, which is 32770. In Alma's session the viewer should open on "Caller 1", move to "Caller 2" on Next, and leave 1 and 2 in the table. The check reads the stored flags, because that is the state the recipient depends on. I leave the new and old counts out of this case: the data layer's contract does not say how the dialog should count a message that an administrator has looked at, and a test should not settle that by accident.

Deleting gets a case of its own. With the same two messages, Delete on the first should leave only key 2 in the table and show "Caller 2". Its flags must still be 2, since the viewer shows the neighbour without any press of Next, and that is a second way a mark could slip in. Both administrator cases also require that the host has recorded no error, so a failure caught inside a click handler cannot pass unseen.

The manager case guards the other side of the role check. Without it, a rule that wrongly admitted Bror's session would still satisfy both administrator cases. The expected value is the application error built from `kMessagesNotAuthorized`, so a viewer that merely answers "not ready" fails the check. The three cases belong to the `Viewer` suite, whose instantiation already covers both engines. The only other thing to adjust is the opening comment, which should mention the two added sessions.

@@ -1,5 +1,6 @@
 // The message viewer in the recipient's session on both engines: where it opens, the counts,
-// stepping, deleting, the kinds it shows, and no message at all; and its picture.
+// stepping, deleting, the kinds it shows, and no message at all; and its picture. Also an
+// administrator and a manager opening the recipient's messages.
 #include "data/Messages.h"
 #include "data/tests/fixture.h"
 #include "dialogs/messages/ShowMessage.h"
@@ -79,6 +80,13 @@
         if (ready)
             host->show();
         return ready;
+    }
+    // Opens the messages of nameId in another session than the one SetUp has chosen. The session
+    // lives in fx.root, which the host already holds, so the switch only has to come before load.
+    bool loadAs(const datatest::TestSession& session, int32_t nameId = datatest::kCilla)
+    {
+        fx.useSession(session);
+        return load(nameId);
     }
     QString text(const char* name) { return host->find<QLabel>(QString::fromLatin1(name))->text(); }
     QString field(const char* name) { return host->find<QLineEdit>(QString::fromLatin1(name))->text(); }
@@ -195,6 +203,38 @@
     // The same row, but NameID now asks for Bror's messages in Cilla's session. That must raise an
     // error, not merely come back as not ready.
     EXPECT_EQ(datatest::CollectionFixture::errorOf([&] { load(datatest::kBror); }),
+              com::appErrorNumber(PelmoraData::kMessagesNotAuthorized));
+}
+
+TEST_P(Viewer, AnAdministratorReadsWithoutMarking)
+{
+    messages({1, 2});
+    ASSERT_TRUE(loadAs(datatest::adminSession()));
+    EXPECT_EQ(field("txtContact"), QStringLiteral("Caller 1"));
+    button("cmdNext")->click();
+    EXPECT_EQ(field("txtContact"), QStringLiteral("Caller 2"));
+    // Only the recipient's own reading sets the mark, so both are still new for Cilla.
+    EXPECT_EQ(flagsOf(1), 1);
+    EXPECT_EQ(flagsOf(2), 2);
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_P(Viewer, AnAdministratorDeletesTheShownMessage)
+{
+    messages({1, 2});
+    ASSERT_TRUE(loadAs(datatest::adminSession()));
+    button("cmdDelete")->click();
+    EXPECT_EQ(stored(), QStringLiteral("2"));
+    // The neighbour is shown in place of the deleted message and stays unread as well.
+    EXPECT_EQ(field("txtContact"), QStringLiteral("Caller 2"));
+    EXPECT_EQ(flagsOf(2), 2);
+    EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_P(Viewer, AManagerIsRefused)
+{
+    messages({1});
+    EXPECT_EQ(datatest::CollectionFixture::errorOf([&] { loadAs(datatest::managerSession()); }),
               com::appErrorNumber(PelmoraData::kMessagesNotAuthorized));
 }
 
